When a parent asks an XmEqualSpaceRow for its preferred geometry, the row has no answer of its own, so the parent gets back whatever size the row has at that moment. A parent that sizes its children by asking them can therefore leave the buttons cut off.

The row should report the size its managed children need side by side without gaps, borders included. It should accept a larger proposed width, because spreading the buttons is its purpose, but not a larger height. A row whose managed children take up no space should keep today's answer. Placement of the children must not change.

The class record has nullptr in its query_geometry slot. Xt treats that as a widget without an opinion: XtQueryGeometry returns XtGeometryYes and fills the reply with the widget's current width and height. For a row of buttons this is misleading, because the current size says nothing about what the buttons need. A parent that trusts the reply confirms a size that may be much too small.

The information is already at hand. Resize walks the managed children and adds up each width plus twice the border width. The missing parts are the height of the tallest child and a procedure that reports both. I move the measuring loop into a helper, MeasureManaged, which yields the summed width, the tallest outer height and the number of managed children. Resize takes its sum and n from there, and the new QueryGeometry takes the size. A second copy of the loop would be shorter to introduce, but the layout and the reported size could then drift apart, for example over how borders are counted.

The preferred width is the packed width, because that is the smallest width at which no child is cut off. A parent that proposes more should not be talked down to that figure, since extra width is exactly what the row turns into gaps. So a proposed width above the packed width becomes the preferred width in the reply. Height works differently: a taller row only gains empty space, so the reply always gives the tallest child's outer height. A strict comparison with the packed width would be the more usual pattern, but it would tell a wide dialog to shrink its button row.

The return value follows the normal Xt convention. If the parent proposes both dimensions and they match the reply, the answer is XtGeometryYes. If the reply equals the row's current size, the answer is XtGeometryNo, because there is nothing to gain from a change. Anything else is XtGeometryAlmost, with both fields set in the reply. A proposal that names only a width is not enough for XtGeometryYes, even when that width is acceptable, because the parent should also learn the height.

Take three managed buttons, each 80 by 28 with a border of 1, in a row that is still 5 by 5. Each takes 82 by 30, so together they need 246 by 30. At present a query without a proposal returns XtGeometryYes with 5 by 5. With the new procedure it returns XtGeometryAlmost with 246 by 30. A proposal of 400 by 30 gets XtGeometryYes, while 200 by 30 gets XtGeometryAlmost with 246 by 30. If the row is already 246 by 30, a query without a proposal gets XtGeometryNo.

A row without managed children measures 0 by 0, and a parent must not be told to make a window of that size. The same applies if the managed children have no width or no height yet. In these cases the procedure leaves request_mode at 0 and returns XtGeometryYes, so XtQueryGeometry fills in the current size just as it does now. The procedure needs no check for a realized window, because it only reads core and composite fields, and a parent may well ask before anything is realized.

For the layout, the sum keeps its Dimension type and the same cast, so Resize works with the same sum and count as before. The visible difference is confined to parents that query their children. Callers in the dialogs create the row under parents such as form and c1, with height or attachments probably set through the argument list. Whether any of those parents queries its children still has to be checked, because such a dialog could now give its row a different size.

A test should call XtQueryGeometry on a row with children of different heights and with borders, and compare both the result and the reply. It should cover no proposal, a wider one, a narrower one and one that is too tall, as well as a row already at its preferred size. An unmanaged child must not count, and an empty row must still report its current size. The existing checks on child positions should pass as they are.

@@ -5,6 +5,26 @@
 #include "equal_space_row_p.h"
 
 namespace {
+
+// Measures the managed children as packed without gaps: the sum of their
+// widths and the height of the tallest, borders included. Returns their number.
+int MeasureManaged(CompositeWidget cw, Dimension *width, Dimension *height)
+{
+  int n = 0;
+  *width = 0;
+  *height = 0;
+  for (Cardinal i = 0; i < cw->composite.num_children; i++) {
+    Widget c = cw->composite.children[i];
+    if (!XtIsManaged(c))
+      continue;
+    *width = static_cast<Dimension>(*width + c->core.width + 2 * c->core.border_width);
+    Dimension outer = static_cast<Dimension>(c->core.height + 2 * c->core.border_width);
+    if (outer > *height)
+      *height = outer;
+    n++;
+  }
+  return n;
+}
 
 // Places the managed children from x 0 at y 0 with equal whole-pixel gaps;
 // the pixels lost to the truncation stay at the right end. Runs only while
@@ -14,15 +34,8 @@
   if (!XtIsRealized(w))
     return;
   CompositeWidget cw = reinterpret_cast<CompositeWidget>(w);
-  Dimension sum = 0;
-  int n = 0;
-  for (Cardinal i = 0; i < cw->composite.num_children; i++) {
-    Widget c = cw->composite.children[i];
-    if (!XtIsManaged(c))
-      continue;
-    sum = static_cast<Dimension>(sum + c->core.width + 2 * c->core.border_width);
-    n++;
-  }
+  Dimension sum, tallest;
+  int n = MeasureManaged(cw, &sum, &tallest);
   if (n == 0)
     return;
   int gap = 0;
@@ -82,6 +95,27 @@
   return XtGeometryDone;
 }
 
+// The row prefers the size of its packed children. A larger width is welcome,
+// since it goes into the gaps; a larger height is not. While the children take
+// up no space there is no preference, and Xt reports the current size.
+XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry *request, XtWidgetGeometry *preferred)
+{
+  const XtGeometryMask both = CWWidth | CWHeight;
+  preferred->request_mode = 0;
+  MeasureManaged(reinterpret_cast<CompositeWidget>(w), &preferred->width, &preferred->height);
+  if (preferred->width == 0 || preferred->height == 0)
+    return XtGeometryYes;
+  preferred->request_mode = both;
+  if ((request->request_mode & CWWidth) && request->width > preferred->width)
+    preferred->width = request->width;
+  if ((request->request_mode & both) == both && request->width == preferred->width &&
+      request->height == preferred->height)
+    return XtGeometryYes;
+  if (preferred->width == w->core.width && preferred->height == w->core.height)
+    return XtGeometryNo;
+  return XtGeometryAlmost;
+}
+
 } // namespace
 
 XmEqualSpaceRowClassRec xmEqualSpaceRowClassRec = {
@@ -116,7 +150,7 @@
         XtVersion,                                          // version
         nullptr,                                            // callback_private
         XtInheritTranslations,                              // tm_table
-        nullptr,                                            // query_geometry
+        QueryGeometry,                                      // query_geometry
         XtInheritDisplayAccelerator,                        // display_accelerator
         nullptr,                                            // extension
     },
